When several systems are connected, the customization selection dialog starts with every view ticked, so an operator who wants just one of them has to clear the others by hand. With two or more boxes, offer Select All and Select None buttons that set them together.

The dialog builds one check box per connected interface root, and the comment at the top says they are all ticked at first. The loop in createSystemInterfacesWidgets puts each box in the layout and appends it to checkBoxes, but nothing there acts on the boxes as a group. With four systems, an operator who wants only the third has to clear the first, second and fourth, which is three clicks, and the count grows with the number of systems.

I add the two buttons to the existing buttonBox with QDialogButtonBox::ActionRole. That role triggers neither accepted nor rejected, so pressing one changes the ticks and leaves the dialog open. Starting with the boxes unticked would also make a single choice quick, but it would change the default and make saving everything slower. A tristate box among the views would look like one more system, and it would have to stay out of checkBoxes, because okButtonClicked hands over one flag per box in the order of systems.

The buttons appear only when checkBoxes holds more than one entry, since with a single box they would do no more than the box itself. I create them after the loop, when the final count is known, and before the heights are capped, so the size hint already includes them. The handlers go through checkBoxes when clicked and call setChecked on each box, so the order and number of flags are unaffected. Select None followed by OK gives the same flags as clearing every box by hand, so the controller gets no new kind of input.

In the four-system example, Select None and then a click on the third box takes two clicks, and the flags are {false, false, true, false} with any true. The same flags take three clicks today. A test should check that Select None clears all the boxes, that Select All ticks them again after a mixed choice, that neither closes the dialog, and that a dialog for one system has neither button.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog with one check box per connected interface root, all ticked at first and named
  * by boxText. The constructor lays out the group box and buttons, then
- * createSystemInterfacesWidgets fills the boxes. okButtonClicked hands the controller one flag per
+ * createSystemInterfacesWidgets fills the boxes and, when there are several, adds buttons that tick
+ * or clear them together. okButtonClicked hands the controller one flag per
  * box, in the order of systems, plus whether any box is ticked.
  */
 #include "QSaveCustDialog.h"
@@ -69,6 +70,20 @@
         layout->addWidget(box);
         checkBoxes.append(box);
     }
+    // A single box is as quick to click itself, so the buttons come only with several.
+    if (checkBoxes.size() > 1) {
+        const auto setAllChecked = [this](bool checked) {
+            for (QCheckBox *box : checkBoxes)
+                box->setChecked(checked);
+        };
+        // ActionRole: neither button accepts or rejects the dialog.
+        QPushButton *all =
+            buttonBox->addButton(QStringLiteral("Select All"), QDialogButtonBox::ActionRole);
+        connect(all, &QPushButton::clicked, this, [setAllChecked]() { setAllChecked(true); });
+        QPushButton *none =
+            buttonBox->addButton(QStringLiteral("Select None"), QDialogButtonBox::ActionRole);
+        connect(none, &QPushButton::clicked, this, [setAllChecked]() { setAllChecked(false); });
+    }
     views->setLayout(layout);
     // Both heights are capped at what the boxes need, so the dialog never stretches beyond its
     // rows.
